The clock tests repeat the same steps and checks by hand. Placing the dial, changing its picture, working out where a hand should stand and comparing a quad's corner are each spelled out twice, and the notification counter needs a pointer to a variable outside it. This hides what each test is about. Say each of these steps once and let the tests read as short statements. After the size or centre changes, the tests should also compare all four bounds of the clock rectangle, not just x min. Keep every existing check at least as strict, and leave the test names alone.

The repetition is small in each test but it adds up. The test of the hands writes the product of `local`, `RotationYDegrees` and `tree->world` twice, with only the node and the angle differing. The dial test and the hit test each set `extra1`, `extra2` and `size` through three separate `SetValue` calls. The reload test assigns `picture` and then calls `NotifyChanged(nullptr)` twice, once on the description and once on the clone.

The worst of it is readability. `extra1` and `extra2` say nothing about being the centre of the clock, so a reader has to know the convention of `DS_ClockConstructor` before the setup makes sense. A single function whose parameters are `centreX`, `centreY` and `size` says it in one place. I call it `PlaceDial`, and both tests that set up a placed clock use it.

I considered turning `Clock` into a fixture class of its own with these helpers as members. That would change the fixture type behind the suite name from `ModelTest` to a new class, and GoogleTest insists that one suite uses one fixture class. If another file of the same program had a `Clock` suite on `ModelTest`, it would start to fail. None of the helpers needs the device or the document, so free functions in the anonymous namespace are enough and carry no such risk.

For the hands, `ExpectHandAt` takes the node, the angle and the dial's world matrix. I pass the matrix rather than the tree, because the matrix is all that the product needs and the helper then does not depend on how `FrameTree` hands out its root. At 15:30 the hour hand is still expected at 105 degrees and the minute hand at 180, with the same comparison through `ExpectMatrixNear`.

Moving a check into a function has a cost: a failure reports the line inside the function, not the line of the test. `ExpectMatrixNear` already has that weakness, since it prints only the row and column. So `ExpectHandAt` adds a `SCOPED_TRACE` with the angle, and a failure then says whether the hand expected at 105 or the one expected at 180 is wrong. The quad helper prints the corner's number for the same reason.

The bounds are handled differently. The dial test builds a vector of the four values once and afterwards goes back to `r.xMin` alone. `ClockBounds` returns that vector instead of asserting on it, so `EXPECT_EQ` stays in the test and a failure still points at the step that went wrong. With it, looking at all four bounds costs no more than looking at one, and the reference `r` is no longer needed.

The expected values follow from the rule that the bounds are the square of the size about the centre, with `size / 2` halved as a whole number. With the centre at (30, 20) and size 41, the half is 20 and the bounds are 10, 50, 0, 40, as the test already states. With size 60 the half is 30, which gives 0, 60, -10, 50. Moving the centre to x = 40 then gives 10, 70, -10, 50, and this agrees with the quad corners (10, 50) and (70, -10) checked at the end of the test.

The wider comparison catches something at that middle step. Suppose the size change updated the x bounds but left y max at 40. The present line compares `r.xMin.Value()` with 0 and passes there, and only the quad after the later move has a chance to notice. The new line compares 0, 60, -10, 40 with 0, 60, -10, 50 and fails right after the size change. The old x min values, 0 and 10, are the first elements of the new vectors, so nothing that was checked is lost.

The counter is simpler when it owns its count. At present `Counter` takes an `int*` in an explicit constructor and increments a variable declared before it, so two of its three members exist only to reach that variable. A member `told` starting at 0 does the same job, and the check becomes `counter.told` against 0. I keep the struct local to the test, since nothing else counts notifications. The control is still subscribed to `xMin` before the size changes and still removed by the test itself, after the last world update.

In the hit test the order of the stores changes slightly: today the size is set before the centre, while `PlaceDial` sets the centre first. That does not matter, because both happen before `MakeModel` and the owner starts watching its size and rectangle only from the first dial's placement on. For size 10 about (15, 10) the points (19, 14) and (21, 10) remain inside and outside. The later change in the dial test, where `extra1` is stored through `RawValue` and the rectangle is notified, must not go through `PlaceDial`: it checks the path by which a notified rectangle moves the bounds, so I leave it written out.

`ChangeDial` joins the assignment of the picture and its notification. The assignment of a `DS_ImageFileLink` tells nobody by itself, so the two belong together whenever a test means that the dial has changed. The assignment of `BuiltinPicture(kClockDialPicture)` between the two uses stays a plain assignment, because it only prepares the description for `MakeModel` and has never notified anyone. Routing it through the helper would alter what the test does.

Since these are the tests themselves, nothing further has to be written to cover them. What needs care is that each helper keeps the exactness of the lines it replaces: quad corners stay compared with `EXPECT_EQ`, the matrices keep the tolerance inside `ExpectMatrixNear`, and the part texture checks around the dial change are untouched. All helpers take plain references and use only types that these tests already work with, so no further include is needed.

@@ -16,6 +16,36 @@
       EXPECT_NEAR(a(r, c), b(r, c), 1e-4f) << r << "," << c;
 }
 
+// The hand stands turned by `degrees` about the axis of the dial, whose world matrix is `dial`.
+void ExpectHandAt(const TransformNode& hand, float degrees, const D3DXMATRIX& dial) {
+  SCOPED_TRACE(::testing::Message() << "hand at " << degrees << " degrees");
+  ExpectMatrixNear(hand.world, hand.local * RotationYDegrees(degrees) * dial);
+}
+
+void ExpectQuadCorner(const QuadCorners& quad, int corner, float x, float y) {
+  EXPECT_EQ(quad.corners[corner].x, x) << "corner " << corner;
+  EXPECT_EQ(quad.corners[corner].y, y) << "corner " << corner;
+}
+
+// Sets the centre and the size of the clock's dial.
+void PlaceDial(DS_ClockConstructor& clock, int centreX, int centreY, int size) {
+  clock.clockRect.extra1.SetValue(centreX);
+  clock.clockRect.extra2.SetValue(centreY);
+  clock.size.SetValue(size);
+}
+
+// The clock rectangle's x min, x max, y min and y max.
+std::vector<int> ClockBounds(const DS_ClockConstructor& clock) {
+  const MediaRectangle& r = clock.clockRect;
+  return {r.xMin.Value(), r.xMax.Value(), r.yMin.Value(), r.yMax.Value()};
+}
+
+// Gives the clock another dial picture and tells the picture's controls.
+void ChangeDial(DS_ClockConstructor& clock, const DS_ImageFileLink& dial) {
+  clock.picture = dial;
+  clock.picture.NotifyChanged(nullptr);
+}
+
 TEST_F(Clock, AtHalfPastThreeTheHandsStandAt105And180Degrees) {
   SetTime(15, 30, 0);
   DS_ClockConstructor clock;
@@ -26,8 +56,8 @@
   EXPECT_EQ(dynamic_cast<AC_ClockArrow&>(*hour.modifier).hourHand, 1);
   EXPECT_EQ(dynamic_cast<AC_ClockArrow&>(*minute.modifier).hourHand, 0);
   tree->UpdateWorld(nullptr);
-  ExpectMatrixNear(hour.world, hour.local * RotationYDegrees(105.0f) * tree->world);
-  ExpectMatrixNear(minute.world, minute.local * RotationYDegrees(180.0f) * tree->world);
+  ExpectHandAt(hour, 105.0f, tree->world);
+  ExpectHandAt(minute, 180.0f, tree->world);
   // The minute hand moves on within the minute.
   EXPECT_FLOAT_EQ(AC_ClockArrow(false).AngleAt(15, 30, 30), 183.0f);
 }
@@ -49,48 +79,38 @@
 // size about the centre, stored without telling their listeners.
 TEST_F(Clock, TheDialFollowsSizeAndCentre) {
   DS_ClockConstructor clock;
-  clock.clockRect.extra1.SetValue(30);
-  clock.clockRect.extra2.SetValue(20);
-  clock.size.SetValue(41);
+  PlaceDial(clock, 30, 20, 41);
   FrameTree tree = clock.BuildFrameTree();
-  const MediaRectangle& r = clock.clockRect;
-  EXPECT_EQ((std::vector{r.xMin.Value(), r.xMax.Value(), r.yMin.Value(), r.yMax.Value()}),
-            (std::vector{10, 50, 0, 40}));
+  EXPECT_EQ(ClockBounds(clock), (std::vector{10, 50, 0, 40}));
   tree->UpdateWorld(nullptr);
   ExpectMatrixNear(tree->world, ScalingMatrix(0.41f, 0.41f, 0.41f) * RotationXDegrees(90.0f) *
                                     TranslationMatrix(30.0f, 20.0f, 0.0f));
 
-  int told = 0;
   struct Counter : MediaControl {
-    explicit Counter(int* n) : n(n) {}
-    void OnParamChanged(MediaControl*) override { ++*n; }
-    int* n;
-  } counter(&told);
+    void OnParamChanged(MediaControl*) override { ++told; }
+    int told = 0;
+  } counter;
   clock.clockRect.xMin.AddControl(&counter);
   clock.size.SetValue(60);
-  EXPECT_EQ(r.xMin.Value(), 0);
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(ClockBounds(clock), (std::vector{0, 60, -10, 50}));
+  EXPECT_EQ(counter.told, 0);
   clock.clockRect.extra1.RawValue() = 40;
   clock.clockRect.NotifyChanged(nullptr);
-  EXPECT_EQ(r.xMin.Value(), 10);
+  EXPECT_EQ(ClockBounds(clock), (std::vector{10, 70, -10, 50}));
   tree->UpdateWorld(nullptr);
   EXPECT_FLOAT_EQ(tree->world._41, 40.0f);
   clock.clockRect.xMin.RemoveControl(&counter);
 
   QuadCorners quad;
   clock.ViewQuad(quad);
-  EXPECT_EQ(quad.corners[0].x, 10.0f);
-  EXPECT_EQ(quad.corners[0].y, 50.0f);
-  EXPECT_EQ(quad.corners[3].x, 70.0f);
-  EXPECT_EQ(quad.corners[3].y, -10.0f);
+  ExpectQuadCorner(quad, 0, 10.0f, 50.0f);
+  ExpectQuadCorner(quad, 3, 70.0f, -10.0f);
 }
 
 TEST_F(Clock, TheHitTestIsTheClockRectangle) {
   // The dial's controller makes the bounds the square of the size about the centre.
   DS_ClockConstructor clock;
-  clock.size.SetValue(10);
-  clock.clockRect.extra1.SetValue(15);
-  clock.clockRect.extra2.SetValue(10);
+  PlaceDial(clock, 15, 10, 10);
   auto model = MakeModel(clock);
   const int inside[2] = {19, 14}, outside[2] = {21, 10};
   D3DXMatrixIdentity(&Context().inverseView);
@@ -104,8 +124,7 @@
   const DS_ImageFileLink dial(u"dial.dll", 3);
   gfx::Texture* texture = ProvidePicture(dial, 2, 2, 0xFF00FF00);
   DS_ClockConstructor clock;
-  clock.picture = dial;
-  clock.picture.NotifyChanged(nullptr);
+  ChangeDial(clock, dial);
   EXPECT_EQ(clock.parts, nullptr);
   EXPECT_TRUE(Doc().resourceRecords.empty()) << "no mesh asked for";
 
@@ -114,8 +133,7 @@
   DS_ClockConstructor& clone = dynamic_cast<DS_ClockConstructor&>(model->Description());
   ASSERT_EQ(clone.parts, &model->Parts());
   EXPECT_NE(model->Parts()[0].picture.Get(), texture);
-  clone.picture = dial;
-  clone.picture.NotifyChanged(nullptr);
+  ChangeDial(clone, dial);
   EXPECT_EQ(model->Parts()[0].picture.Get(), texture);
   EXPECT_TRUE(model->Parts()[0].vertices.buffer);
   EXPECT_TRUE(model->Parts()[0].twoSided);
